The invisible tab stops at the ends of a view only work when the view is built in one particular order. If they are made before the view has a window, they never get a control, even on a second MakeTabSentinels call. A control that lands behind the last stop is skipped, because Tab leaves the view first. When the frame has no other view to offer, the focus stays on an invisible stop. The last stop also keeps its old corner after a resize. Tabbing should work in these cases, and the stops should hold their places.

The two CHVTabField sentinels are what turns a Tab at the edge of a view into a move to the next or previous view. For that they need three things: a real control, the right place in the z-order, and somewhere to send the focus once they receive it. The present code settles the first two once, at the moment of insertion, and leaves the third entirely to the frame.

The missing control comes from how MakeTabSentinels and AttachToEditor divide the work. MakeTabSentinels calls Create only if the view has a window at that moment, and it does so only inside the branch for an id that is not found yet. A call without a window therefore inserts a bare field. A later call finds the id and skips the whole branch, while AttachToEditor stores the editor pointer and answers HasWindow(), which is false. Nothing in these places ever makes the control afterwards.

The natural cure is to let AttachToEditor do it. Attaching is the step where a field gets bound to its window, and the editor's AttachFields is meant for fields that are not bound yet, so a sentinel inserted early probably gets its control there without any extra call. The new AttachToEditor answers true at once when the window exists, answers false when there is no editor or no editor window, and otherwise returns what Create returns. I considered creating the control from MakeTabSentinels alone, but that would oblige every early caller to remember a second call.

With creation in AttachToEditor, the two nearly identical halves of MakeTabSentinels reduce to one small lambda: find the field, insert it if it is missing, attach it. The insertion positions stay 0 for the top and GetFieldCount() for the bottom, and the count is still read after the top sentinel is in. A repeated call now does useful work, so the comment that says it changes nothing has to go.

The second weakness is the z-order. Create moves the sentinel to HWND_TOP or HWND_BOTTOM once, and dialog keyboard handling follows that order. Suppose the children are the top sentinel, field A and the bottom sentinel, and a control B is then placed last. New children probably go to the end of the z-order, so creating B late is enough to cause this. Under the present lines, Tab from A reaches the bottom sentinel and calls NextView, and B is skipped.

I restore the order just before a Tab is handed to IsDialogMessage. RestoreSentinelOrder compares the first and last child with the two sentinel controls and moves a sentinel only if it is not already at its end. In the example the order becomes top sentinel, A, B, bottom sentinel before the key is interpreted, so Tab goes from A to B. Reacting to each child creation would be the alternative, but it would need another message to be watched and would still miss a plain reordering. The Tab key is the moment when the order matters.

That check is cheap, since it reads the child list once per Tab press. When both sentinels are in place it sends no SetWindowPos at all. The Ctrl+Tab case returns false before the check, so keys that are left to the frame do not touch the order.

The third weakness is in the WM_SETFOCUS case of the sentinel. It calls NextView or PreviousView and ignores the answer. Both return a bool, which presumably says whether a view took over; what exactly a frame with a single view answers still has to be checked. If the answer is false and the focus has not moved, the user is left on a zero-size window with nothing to type into. The same happens today when the host has no frame, because the whole block is then skipped.

LeaveView keeps the existing sequence, with SetCurrentView ahead of the frame's search, and returns as soon as the frame answers true. Otherwise it wraps inside the same view: forward goes to FocusFirst, backward to FocusLast, and then the view's window receives the focus. FocusFirst and FocusLast only choose the field, so the SetFocus call is needed as well. As far as I know the view, its own WM_SETFOCUS handling then passes the focus on to the chosen field. For a lone view with fields A and B whose frame answers false, Tab from B now ends on A instead of on the sentinel.

Two conditions guard that wrap. The focus must still be on the sentinel, because moving it may have had side effects, such as something else taking it, and I do not want to pull it back. The comparison uses the handle taken from the message rather than the field object, so it is safe even if the view went away while the frame was working. If the focus is still on that handle, the window exists and so does its host. The second condition is CanActivate, so a view that cannot take the focus is left as it is today, and the focus is not sent to a window with no use for it.

The last point is the position of the bottom sentinel. Create puts it in the client's lower right corner, but the WM_SIZE branch never moves it. With a client area of 320 by 240 it sits at (320, 240), and after shrinking to 200 by 150 it is still there, outside the visible area. Now that the control can be made at different times, I do not want its place to depend on the size at that moment. The new lines move it to (200, 150) after the default handling and before OnSized, so a view kind that arranges its children there still has the last word.

The corner computation is shared between Create and the resize through CornerRect, and the z-order call is shared between Create and the restore through MoveToEnd. These helpers fit in the unnamed namespace because they need only public members of the editor, the field and the host. That keeps the class declarations as they are, and no caller has to change how it uses a view.

Callers will notice a few differences. A repeated MakeTabSentinels call can now create controls and reorder them, attaching an early sentinel can succeed where it used to answer false, and a Tab that the frame declines lands on a field. While the view has no window, MakeTabSentinels still inserts fields without controls, because AttachToEditor has nowhere to create them.

Tests should pin each of these. One makes the sentinels before the window, gives the view a window, attaches, and expects two controls at the ends of the child list. One moves a tab stop behind the bottom sentinel and expects Tab to reach it. One uses a frame whose NextView and PreviousView answer false and checks the wrap in both directions, along with a host whose CanActivate is false, where the focus must stay put. One resizes the view and reads the bottom sentinel's rectangle in its parent.

@@ -2,9 +2,11 @@
  * Carries a view's window messages to the editor's field handling and to the owning frame.
  * OnMessage treats focus, Alt keys and size limits itself and passes the messages through
  * OnViewMessage, which a view kind can override. Two sentinel fields at the ends of the tab order
- * turn a Tab past the last or first field into the frame's NextView or PreviousView. Destroying
- * the object destroys its window, and losing the window deletes the object while auto-delete is
- * on.
+ * turn a Tab past the last or first field into the frame's NextView or PreviousView; when the frame
+ * has no view to move to, the focus goes to the other end of the same view. The sentinels get their
+ * controls once the view has a window and are put back at the ends before a Tab is handled.
+ * Destroying the object destroys its window, and losing the window deletes the object while
+ * auto-delete is on.
  */
 #include "ui/views/ViewBase.h"
 
@@ -19,44 +21,84 @@
 
 namespace {
 win::WindowSystem& Sys() { return win::System(); }
+
+// The empty rectangle in the lower right corner of a window's client area: the bottom sentinel's
+// place.
+win::Rect CornerRect(Hwnd window) {
+  const win::Rect client = Sys().GetClientRect(window);
+  return win::Rect{client.right, client.bottom, client.right, client.bottom};
+}
+
+// Dialog keyboard handling walks the child windows in z-order, so HWND_TOP makes the sentinel
+// the first stop and HWND_BOTTOM the last.
+void MoveToEnd(Hwnd sentinel, bool bottom) {
+  Sys().SetWindowPos(sentinel, bottom ? win::HWND_BOTTOM : win::HWND_TOP, 0, 0, 0, 0,
+                     win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+}
+
+// The control of a sentinel; none while the field is missing or has no window yet.
+Hwnd SentinelControl(const CHVEditorBase& editor, int id) {
+  const CHVField* field = editor.FindFieldById(id);
+  return field ? field->GetControl() : kNoWindow;
+}
+
+// Puts the sentinels back at the ends of the tab order when another control got outside them.
+void RestoreSentinelOrder(const CHVEditorBase& editor) {
+  const Hwnd window = editor.GetEditorWindow();
+  if (window == kNoWindow) return;
+  const auto children = Sys().Children(window);
+  if (children.empty()) return;
+  const Hwnd top = SentinelControl(editor, kTopTabSentinelId);
+  const Hwnd bottom = SentinelControl(editor, kBottomTabSentinelId);
+  if (top != kNoWindow && children.front() != top) MoveToEnd(top, false);
+  if (bottom != kNoWindow && children.back() != bottom) MoveToEnd(bottom, true);
+}
+
+// Hands on the focus a sentinel received: to the neighbouring view, or to the other end of the
+// same view when the frame has none to offer.
+void LeaveView(CHVFrameInterface& host, Hwnd sentinel, bool forward) {
+  if (CHVViewFrame* frame = host.GetFrame()) {
+    // SetCurrentView must come before NextView or PreviousView, which start their search at the
+    // current view.
+    frame->SetCurrentView(&host);  // the focus is inside the host
+    const bool taken = forward ? frame->NextView() : frame->PreviousView();
+    if (taken) return;
+  }
+  // The focus check comes first: while the sentinel has the focus, its window and the host exist.
+  if (Sys().GetFocus() != sentinel || !host.CanActivate()) return;
+  if (forward)
+    host.FocusFirst();
+  else
+    host.FocusLast();
+  Sys().SetFocus(host.GetViewWindow());
+}
 }  // namespace
 
 bool CHVTabField::Create(Hwnd parent) {
-  win::WindowSystem& s = Sys();
-  const win::Rect client = s.GetClientRect(parent);
   const bool bottom = GetControlId() == kBottomTabSentinelId;
-  // Both rectangles are empty; the bottom one sits in the client's lower right corner, the top one
-  // at the origin.
-  const win::Rect r = bottom ? win::Rect{client.right, client.bottom, client.right, client.bottom} : win::Rect{};
+  // Both rectangles are empty; the top one lies at the origin.
+  const win::Rect r = bottom ? CornerRect(parent) : win::Rect{};
   if (!CreateControl(win::kPlainWindowClass, u"TAB", win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP, r, parent,
                      GetControlId()))
     return false;
-  // Dialog keyboard handling walks the child windows in z-order, so HWND_TOP makes the sentinel
-  // the first stop and HWND_BOTTOM the last.
-  s.SetWindowPos(GetSafeHwnd(), bottom ? win::HWND_BOTTOM : win::HWND_TOP, 0, 0, 0, 0,
-                 win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+  MoveToEnd(GetSafeHwnd(), bottom);
   return true;
 }
 
 bool CHVTabField::AttachToEditor(CHVEditorBase* editor) {
   SetEditorPointer(editor);
-  return HasWindow();
+  if (HasWindow()) return true;
+  // No template holds this control, so attaching makes it as soon as the editor has a window.
+  const Hwnd window = editor ? editor->GetEditorWindow() : kNoWindow;
+  return window != kNoWindow && Create(window);
 }
 
 win::LResult CHVTabField::WindowProc(const win::MessageCall& call) {
   switch (call.Msg()) {
     case win::WM_SETFOCUS: {
-      // The default handling comes first because the frame then moves the focus away again.
-      // SetCurrentView must come before NextView or PreviousView, which start their search at the
-      // current view.
+      // The default handling comes first because LeaveView then moves the focus away again.
       const win::LResult r = call.Default();
-      if (CHVViewFrame* frame = m_host ? m_host->GetFrame() : nullptr) {
-        frame->SetCurrentView(m_host);  // the focus is inside the host
-        if (GetControlId() == kBottomTabSentinelId)
-          frame->NextView();
-        else
-          frame->PreviousView();
-      }
+      if (m_host) LeaveView(*m_host, call.msg.hwnd, GetControlId() == kBottomTabSentinelId);
       return r;
     }
     case win::kReflectBase + win::WM_CTLCOLORSTATIC:
@@ -84,21 +126,16 @@
 void CHVViewBase::FocusLast() { SetCurrentField(PreferredOrLastField()); }
 
 void CHVViewBase::MakeTabSentinels() {
-  const Hwnd window = GetEditorWindow();
-  // Each sentinel is added once: a second call finds its id and changes nothing. While the view
-  // has no window, the field is inserted without a control.
-  if (!FindFieldById(kTopTabSentinelId)) {
-    auto top = std::make_unique<CHVTabField>(kTopTabSentinelId, this, m_background);
-    if (window != kNoWindow) top->Create(window);
-    CHVField* kept = InsertField(std::move(top), 0);
-    if (kept) kept->AttachToEditor(this);
-  }
-  if (!FindFieldById(kBottomTabSentinelId)) {
-    auto bottom = std::make_unique<CHVTabField>(kBottomTabSentinelId, this, m_background);
-    if (window != kNoWindow) bottom->Create(window);
-    CHVField* kept = InsertField(std::move(bottom), GetFieldCount());
-    if (kept) kept->AttachToEditor(this);
-  }
+  // Each sentinel is added once. While the view has no window, the field is inserted without a
+  // control; a later attach or a second call makes it.
+  const auto ensure = [this](int id, size_t index) {
+    CHVField* field = FindFieldById(id);
+    if (!field) field = InsertField(std::make_unique<CHVTabField>(id, this, m_background), index);
+    if (field) field->AttachToEditor(this);
+  };
+  ensure(kTopTabSentinelId, 0);
+  ensure(kBottomTabSentinelId, GetFieldCount());
+  RestoreSentinelOrder(*this);
 }
 
 bool CHVViewBase::PreTranslateMessage(win::Message& m) {
@@ -107,6 +144,8 @@
   win::WindowSystem& s = Sys();
   if (m.msg == win::WM_KEYDOWN && m.wParam == win::VK_TAB) {
     if (s.IsKeyDown(win::VK_CONTROL) && !s.IsKeyDown(win::VK_MENU)) return false;  // left to the frame
+    // Tab would leave the view before it reached a control that lies outside the sentinels.
+    RestoreSentinelOrder(*this);
     return win::IsDialogMessage(view, m);
   }
   if (m.msg == win::WM_SYSCHAR) {
@@ -162,6 +201,10 @@
   const win::Message& m = call.msg;
   if (m.msg != win::WM_SIZE) return call.Default();
   const win::LResult r = call.Default();
+  // The bottom sentinel follows the corner before OnSized, where a view kind may arrange its
+  // children.
+  if (const Hwnd bottom = SentinelControl(*this, kBottomTabSentinelId); bottom != kNoWindow)
+    Sys().MoveWindow(bottom, CornerRect(m.hwnd), false);
   // The size comes packed in lParam as two 16-bit halves: 0x00F00140 gives 320 by 240.
   OnSized(static_cast<int>(m.wParam), static_cast<short>(win::LoWord(static_cast<std::uintptr_t>(m.lParam))),
           static_cast<short>(win::HiWord(static_cast<std::uintptr_t>(m.lParam))));
